When a record lock or index scope fails to start, the cursor can be left changed. If LockRecord throws after the cursor has noted the record as locked, TRecordLockScope does not give that lock back. If SetActiveIndex throws in the constructor of TActiveIndexScope, nothing selects the previous index again. The read and write lock scope already undoes a failed start. The other two should match it: a record lock newly noted by the failed call is given back, the previous index is selected again, and the caller still gets the error. A lock the cursor held before must stay.

Three kinds of scope here change the cursor when they start: the read or write lock, the record lock and the active index. Only TCursorLockScope deals with a start that fails half way. It passes its lock call to RunUndoingOnFailure with Unlock as the undo, because a constructor that throws never completes and so its destructor never runs. The other two make a plain call to the cursor and rely on the destructor.

For the record lock, the weak point is the assumption stated beside FHeld, that a failed lock leaves nothing to give back. LockRecord is more than one step: it takes the record's lock, and it resynchronises the cursor when the table changed meanwhile. If the resynchronisation throws after the lock is taken and noted, the assumption is wrong. FHeld is still false, so even a scope that was constructed earlier and locked later through Lock returns from its destructor at once.

As an example, take a cursor with no locked record and a scope on record 7, where LockRecord notes 7 and then throws. Under the present lines the error reaches the caller and LockedRecord() still answers 7, with no scope left to release it. Other cursors are then probably refused record 7 until something else frees it. With the new lines, the undo sees 7 where there was 0 before, calls UnlockRecord(7), and the same error goes on to the caller.

The undo cannot be an unconditional UnlockRecord(FRecord), although that would mirror the cursor lock scope most closely. The usual failure is that someone else has the record, and then this cursor has nothing to give back. Worse, FRecord may be 0, and unlocking 0 frees whatever record the cursor has locked. A scope that failed to lock the current record could in that way release a lock which an edit took earlier.

So I compare the cursor's locked record before and after the call. A cursor holds at most one record lock of its own, which makes LockedRecord() a sufficient answer. If it is 0 after the failure, there is nothing to release. If it equals the earlier value, the lock belongs to whoever took it, and it stays. Any other value was noted by the failed call, and that exact number is unlocked. For instance, a cursor that already has 5 locked and is refused 9 with 5 still noted keeps 5.

This relies on LockRecord noting the record when it takes the lock. If LockRecord should resynchronise first and note the number afterwards, a failure in between would be invisible to this comparison, and the cure would belong in the cursor itself. That order still has to be checked. If LockRecord already cleans up after itself, the comparison finds no new number and does nothing, so the two cannot release the same lock twice.

Putting the undo inside Lock covers both ways of taking the lock, since the constructor goes through Lock when take is set. FHeld is still set only after LockRecord has returned. After a failed first attempt the scope therefore owes nothing, and a caller that catches the error and lets the scope end does not trigger a second unlock. Adopt and Unlock need no change for this.

The index scope has the same hole in another form. FSaved holds the previous index before SetActiveIndex(index) runs, but when that call throws, FSaved is lost with the unfinished object. SetActiveIndex also loads the information about the index, so a failure can fall between noting the number and loading the rest. With index 0 active and a scope asking for 3, a failure after the number has moved leaves the cursor on 3 today. With the undo, index 0 is selected again before the error passes on.

I considered restoring only when GetActiveIndex() differs from FSaved, and decided against it. An unchanged number does not prove that the loaded information is unchanged, and that mixed state would be the hardest to notice later. Selecting the saved index every time costs at most one more load on a path that is already failing. The constructor's undo and the destructor must do the same thing, so both get their action from one small function, ReselectIndex.

The undo can fail too, for example when the cursor has become unusable and SetActiveIndex(FSaved) throws as well. The rule for these scopes is that a failure while ending is dropped in favour of the error already on its way. I expect RunUndoingOnFailure to follow it, since TCursorLockScope already hands it an Unlock that may throw; its body is worth a quick check. That is also why I use it rather than a try block of my own in each place.

Where the start succeeds, the cursor gets the same LockRecord or SetActiveIndex call as before, apart from one extra read of LockedRecord() ahead of the lock. The release at scope end is still handed to scopes::RunAtExit with the stored count. The explanation of why a failed constructor needs an undo now concerns three scopes, so it moves to the opening comment, and the note inside the cursor lock constructor becomes short. The new functions take fixed-width integers, so I include cstdint directly. None of this needs a declaration outside this source.

Tests should make the cursor fail at chosen points. A LockRecord that throws after noting record 7 should leave LockedRecord() at 0, both when the constructor takes the lock and when Lock is called later. A refused lock on a cursor that already has record 5 should leave 5 locked. A SetActiveIndex that throws after moving to index 3 should leave index 0 active with its own information loaded. In each case the test should also check that the caller receives the first error, because an undo that replaced it would hide the real cause.

@@ -1,5 +1,7 @@
 // The cursor's scope objects (CursorScopes.h).
 #include "engine/storage/CursorScopes.h"
+
+#include <cstdint>
 
 #include "engine/storage/DataCursor.h"
 #include "engine/storage/DataFile.h"
@@ -10,6 +12,11 @@
 // one, and gives it back in its destructor. The lock and index scopes store the count of uncaught
 // exceptions beforehand, which scopes::RunAtExit receives along with the release. Their
 // destructors may therefore throw, whereas the pin's may not.
+//
+// Taking a lock or selecting an index can fail part way, with the cursor already changed. A
+// constructor that throws never completes, so no destructor ends what it began. The lock and index
+// scopes therefore begin through RunUndoingOnFailure, which runs their undo before the error
+// passes on.
 TCursorLockScope::TCursorLockScope(TDataCursor& cursor, TKind kind)
     : FCursor(cursor), FKind(kind), FUnlocks(!cursor.Exclusive() && !cursor.TableReadOnly()) {
   const auto lock = [this] {
@@ -31,8 +38,7 @@
     return;
   }
   FUncaught = std::uncaught_exceptions();
-  // When the lock call throws, the constructor never completes and the destructor will not run, so
-  // the undo must happen here.
+  // A lock call that fails part way is ended here, as the destructor would have ended it.
   RunUndoingOnFailure(lock, [this] { Unlock(); });
 }
 
@@ -52,14 +58,42 @@
   }
 }
 
+namespace {
+
+// After a failed LockRecord: gives back the record lock that the call left with the cursor.
+// Before is the cursor's locked record ahead of the call, 0 for none. A cursor holds at most one
+// record lock of its own, so its locked record now tells the cases apart:
+//   0       the call took no lock, or gave it back itself;
+//   Before  the lock is older than the call and belongs to whoever took it;
+//   other   the call took it, and nobody else will give it back.
+void GiveBackNewRecordLock(TDataCursor& cursor, std::int32_t before) {
+  const std::int32_t held = cursor.LockedRecord();
+  if (held == 0 || held == before) return;
+  // By its number, not as 0: exactly the lock found here is meant.
+  cursor.UnlockRecord(held);
+}
+
+// The action that makes Saved the cursor's active index again, reloading its information. The
+// index scope ends with it, and undoes a failed start with it.
+auto ReselectIndex(TDataCursor& cursor, std::uint8_t saved) {
+  return [&cursor, saved] { cursor.SetActiveIndex(saved); };
+}
+
+}  // namespace
+
 TRecordLockScope::TRecordLockScope(TDataCursor& cursor, std::int32_t n, bool take)
     : FCursor(cursor), FRecord(n), FHeld(false), FUncaught(std::uncaught_exceptions()) {
   if (take) Lock();
 }
 
 void TRecordLockScope::Lock() {
-  FCursor.LockRecord(FRecord);
-  // Set only once LockRecord has returned, so a failed lock leaves nothing to give back.
+  const std::int32_t before = FCursor.LockedRecord();
+  const auto lock = [this] { FCursor.LockRecord(FRecord); };
+  // LockRecord also resynchronises the cursor when the table changed meanwhile. When that fails
+  // the record may be locked already, and the destructor would not give it back: it does not run
+  // after a failed constructor, and after a failed later Lock it finds FHeld clear.
+  RunUndoingOnFailure(lock, [this, before] { GiveBackNewRecordLock(FCursor, before); });
+  // Set only once LockRecord has returned: what a failed lock left was given back above.
   FHeld = true;
 }
 
@@ -80,11 +114,15 @@
 
 TActiveIndexScope::TActiveIndexScope(TDataCursor& cursor, std::uint8_t index)
     : FCursor(cursor), FSaved(cursor.GetActiveIndex()), FUncaught(std::uncaught_exceptions()) {
-  cursor.SetActiveIndex(index);
+  const auto select = [&cursor, index] { cursor.SetActiveIndex(index); };
+  // SetActiveIndex loads the index's information besides noting its number, so a failure can leave
+  // the cursor between the two indexes. The saved one is selected again whatever GetActiveIndex
+  // says by then: an unchanged number does not prove the information unchanged.
+  RunUndoingOnFailure(select, ReselectIndex(cursor, FSaved));
 }
 
 TActiveIndexScope::~TActiveIndexScope() noexcept(false) {
-  auto restore = [this] { FCursor.SetActiveIndex(FSaved); };
+  auto restore = ReselectIndex(FCursor, FSaved);
   scopes::RunAtExit(restore, FUncaught);
 }
 
